The fault-switch test is supposed to show that a service reset clears a fault. After the reset, though, it only checks that a login with the old token is refused, and a fault that was still active would pass that check too. The test client cannot move on to a new sign-in, so the test stops there. Let the client continue with a new token and serial after a reset. The test should then show that login and the speaker list work again, and that the request log carries the new header. It should also stop early when the service is not running or a sign-in yields no token.

The test named FaultSwitchesReachTheClientAndResetClearsThem makes two claims, and its ending supports only part of the second one. After service.reset() it checks that the request log is empty, and then that a login through the same client gives a code other than 0. The comment there explains the refusal correctly: the reset has ended the session that the token belonged to. What the ending does not establish is that the fault itself is gone.

The cause is that two different states satisfy the same assertion. If the reset works, the old token is unknown and the login is refused with some code that is not 0. If the reset forgot the faults, the login would be answered with the injected code 9998, which is not 0 either. EXPECT_NE against 0 passes in both states, so a regression in clearing faults would go unnoticed in the test that is named after it.

My first thought is to tighten the existing assertion and require that the code differs from 9998. I do not want to rely on that, because I do not know which code the service uses for a token whose session has ended. It could well be the same number, since a fault of this kind probably imitates just such a refusal. The check would then fail on a service that behaves correctly.

The reliable proof is a login that succeeds. With a valid session and no fault the code is 0, and with the fault still in force it is not. That requires a fresh sign-in after the reset, and this is where SdkClient gets in the way: its comment says that it keeps one authorization header for its whole life and goes on presenting the old token.

I could construct a second SdkClient in the test and leave the class alone. However, that spells out the whole header once more, and it tests a new client, whereas the interesting case is the same client carrying on after its session was ended. So I give SdkClient a renewToken() member that takes a token and a serial, and an authorization() accessor that returns the header as it currently stands.

renewToken() keeps everything up to and including the first space, which is the scheme, and builds the rest from its two arguments. A header "TestScheme first-token,avc=" renewed with "second-token" and "SERIAL-1" becomes "TestScheme second-token,avc=\"SERIAL-1\"". Today there is no way to get from the first text to the second on the same object. If a header had no space, indexOf() would return -1, left(0) would be empty and the scheme would be missing, but the headers that these tests build do have one.

The serial is a parameter for a concrete reason. The client in the fault test is built with a header that ends in ",avc=" and has no serial. That is harmless while the login is expected to fail, but I have no evidence that the service accepts a login without a serial. The request-log test uses SERIAL-1 in quotes, so I use the same form for the login that has to succeed.

The old refusal check stays where it is, before the new sign-in. It still pins down that a reset ends the session, and it would lose its meaning if the token were renewed first. Only afterwards does the test sign in again, hand the token to the client and expect code 0 from the login. I read that code with toInt(-1), so that a reply without a code cannot pass as success.

After the login I also ask for the speaker list and expect it not to be empty. The fixture documents reset() as putting the world, the faults and the log back to the start, so a client that signs in anew should find a usable service, not merely an accepted login. I leave the exact number of speakers out of it, because this test has no reason to depend on it.

The log gives a second angle. Two requests go out under the renewed header, the login and the list, so exactly two entries should carry sdk.authorization(). I do not assert the total size, because the refused login comes after the reset as well, and whether the service records a refused request still has to be checked. Counting by header avoids the question: the refused request carries the header without a serial, so it cannot match even if the service were to hand out the same token text twice.

Three small helpers keep this readable. signIn() wraps the control call that extracts sdkraToken, which both existing sign-ins perform in the same words and the new step would repeat. loggedAuthorization() reads the header out of a log entry, and requestsCarrying() counts entries with it. The request-log test uses the first two as well, and its expected header stays spelled out in full, so that check remains independent of how SdkClient composes the text.

The fault test also begins without making sure that the service is running or that the sign-in returned a token. With an empty token, the final EXPECT_NE could be satisfied for an entirely wrong reason. Since the test now relies on two sign-ins, I guard both tokens with ASSERT_FALSE and check isRunning() at the start, as the request-log test already does for its own sign-in.

The header composition deserves a check of its own, because a mistake there would otherwise appear only as a refused login. A short test without a service can cover it: it builds a client with an invented scheme, renews it twice and compares the complete header each time. The second renewal matters, since it starts from a header that already has a quoted serial and shows that nothing of the previous token or serial is left behind.

Finally, two comments have to follow the behaviour. The one on SdkClient would be false once the header can change, so it should say that the header stays until renewToken() replaces it, and that a reset alone does not change it. The introduction to the client says that the service's sign-in supplies the token, and it should mention that a reset ends that sign-in and that the client can continue with a new one. The constructor keeps its signature, so the places that build a client are unaffected.

@@ -15,18 +15,29 @@
 // way out, and replies go through the reverse steps. SdkClient::send() returns an SdkReply whose
 // flag tells whether decryption worked, so tests check it before relying on the envelope. A
 // DevService has to be running first, because it points the test hosts at its own origin and its
-// sign-in supplies the token for the client's header. The tests then compare what the client
-// received with what the service logged.
+// sign-in supplies the token for the client's header. A reset of the service ends that sign-in, and
+// the client can then go on with the token of a new one. The tests compare what the client received
+// with what the service logged.
 struct SdkReply {
     QJsonObject envelope;
     bool decrypted = false;
 };
 
-// Keeps one authorization header for its whole life, so after a service reset it goes on
-// presenting the old token.
+// Keeps its authorization header until renewToken() replaces it. A service reset alone does not
+// change the header, so the client goes on presenting the old token until it is given a new one.
 class SdkClient {
 public:
     SdkClient(QString authorization) : authorization_(std::move(authorization)) {}
+
+    // The header as the next request will present it.
+    const QString& authorization() const { return authorization_; }
+
+    // Goes on with the token of another sign-in. The scheme, which is the text up to the first
+    // space, stays as the client was built with it; the token and the serial are both replaced.
+    void renewToken(const QString& token, const QString& serial) {
+        const QString scheme = authorization_.left(authorization_.indexOf(' ') + 1);
+        authorization_ = scheme + token + ",avc=\"" + serial + "\"";
+    }
 
     // Sends one request and waits for its reply. If decoding or decryption fails, the result has
     // decrypted false and an empty envelope.
@@ -70,6 +81,27 @@
     QString authorization_;
     QNetworkAccessManager manager_;
 };
+
+// Signs in through the control interface and returns the token for the client's header, or an
+// empty string if the service gave none.
+QString signIn(DevService& service) {
+    return service.control("signin").toObject().value("sdkraToken").toString();
+}
+
+// The authorization header that one entry of the request log arrived with.
+QString loggedAuthorization(const QJsonObject& entry) {
+    return entry.value("headers").toObject().value("authorization").toString();
+}
+
+// Counts the logged requests that arrived with exactly this authorization header.
+int requestsCarrying(const QJsonArray& log, const QString& authorization) {
+    int count = 0;
+    for (const auto entry : log) {
+        if (loggedAuthorization(entry.toObject()) == authorization)
+            ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(DevService, StartsOnAFreePortAndPointsTheTestHostsAtIt) {
@@ -85,7 +117,7 @@
 TEST(DevService, SdkSignInWithEncryptedBodiesShowsInTheRequestLog) {
     DevService service;
     ASSERT_TRUE(service.isRunning());
-    const QString sdkraToken = service.control("signin").toObject().value("sdkraToken").toString();
+    const QString sdkraToken = signIn(service);
     ASSERT_FALSE(sdkraToken.isEmpty());
     SdkClient sdk("ZorvaneClient " + sdkraToken + ",avc=\"SERIAL-1\"");
 
@@ -115,14 +147,29 @@
     // text.
     EXPECT_EQ(last.value("body").toString(), "1sOKQE29Pxb6cvs8W7mGDuPP2zNUgRvv3Wm+29a1Ewg=");
     EXPECT_EQ(last.value("decrypted").toString(), R"({"speakerId":28})");
-    EXPECT_EQ(last.value("headers").toObject().value("authorization").toString(),
+    EXPECT_EQ(loggedAuthorization(last),
               "ZorvaneClient " + sdkraToken + ",avc=\"SERIAL-1\"");
     EXPECT_EQ(log.at(0).toObject().value("bodySize").toInt(-1), 0);
 }
 
+// Needs no running service: only the text of the header is compared.
+TEST(DevService, ClientTakesANewTokenAndSerialUnderTheSameScheme) {
+    SdkClient sdk("TestScheme first-token,avc=");
+    EXPECT_EQ(sdk.authorization(), "TestScheme first-token,avc=");
+
+    sdk.renewToken("second-token", "SERIAL-1");
+    EXPECT_EQ(sdk.authorization(), "TestScheme second-token,avc=\"SERIAL-1\"");
+
+    // The second renewal starts from a header with a serial, and nothing of it may be left over.
+    sdk.renewToken("third-token", "SERIAL-2");
+    EXPECT_EQ(sdk.authorization(), "TestScheme third-token,avc=\"SERIAL-2\"");
+}
+
 TEST(DevService, FaultSwitchesReachTheClientAndResetClearsThem) {
     DevService service;
-    const QString sdkraToken = service.control("signin").toObject().value("sdkraToken").toString();
+    ASSERT_TRUE(service.isRunning());
+    const QString sdkraToken = signIn(service);
+    ASSERT_FALSE(sdkraToken.isEmpty());
     SdkClient sdk("ZorvaneClient " + sdkraToken + ",avc=");
     // The fault is tied to a path and set after the sign-in, so the valid token is not what makes
     // the login fail.
@@ -136,4 +183,20 @@
     EXPECT_TRUE(service.requestLog().isEmpty());
     // The reset also ended the session the token belonged to.
     EXPECT_NE(sdk.send("POST", "/api/sdkra/login").envelope.value("code").toInt(), 0);
-}
+
+    // A fault still in force would answer 9998, which is not 0 either, so the refusal above does
+    // not show that the fault is gone. With the token of a new sign-in the login has to succeed.
+    const QString renewedToken = signIn(service);
+    ASSERT_FALSE(renewedToken.isEmpty());
+    sdk.renewToken(renewedToken, "SERIAL-1");
+    const SdkReply login = sdk.send("POST", "/api/sdkra/login");
+    ASSERT_TRUE(login.decrypted);
+    EXPECT_EQ(login.envelope.value("code").toInt(-1), 0);
+
+    const SdkReply list = sdk.send("GET", "/api/sdkra/getSpeakerList");
+    ASSERT_TRUE(list.decrypted);
+    EXPECT_FALSE(list.envelope.value("data").toObject().value("speakers").toArray().isEmpty());
+
+    // The login and the list went out under the new header; the refused login had the old one.
+    EXPECT_EQ(requestsCarrying(service.requestLog(), sdk.authorization()), 2);
+}
